The rib-set loading tests leave three parts of a set unchecked. Ribs are loaded only at equal spacing, so blending by rib number instead of by station would pass unnoticed. No successful load leaves out `Randprofil`, although such a set should use the root profile at the tip. The unreadable-profile cases fail only on the root, so a wrong key in a tip error would go unseen. Please cover all three, and also check each rib's number, station and chord in the three-rib blending cases. Existing checks must stay as strict as they are.

The three-rib blending test measures only the bounding box of each outline: its width against `chord[i]` within 1e-9, and its height against `thickness[i] * chord[i]` within 0.2 % of the chord. That pins the shape of each rib, but says nothing about where the rib stands. `Rib` also carries `number`, `station` and `chord`, and the loop reads none of them. A rib with the right outline and the wrong station would pass.

The larger gap is the spacing. With three equally spaced ribs, the blend factor is 0, ½ and 1 whether it comes from the station or from the rib's place in the list. The middle rib is then 150 mm deep and 9 % thick, so 13.5 mm high, under either rule. The test therefore cannot tell a correct blend from one that counts ribs. `RibSetDesign` takes explicit positions through `Stationen`, and uneven ones separate the two rules.

I choose stations 0, 100 and 400 on a span of 400 mm. The second rib then has a blend factor of 0.25, so its chord is 175 mm and its thickness is 0.75 · 12 % + 0.25 · 6 %, which is 10.5 %. The expected height is 18.375 mm with a tolerance of 0.35 mm. Blending by rib number would give a 150 mm chord and a height of 13.5 mm, so the station, chord and height cannot all agree by accident. The last station equals the span, which keeps the tip rib at exactly 100 mm and 6 %. I leave `Rippen` out of this set, because `RibSetDesign` describes that count as the one used when no stations are given.

The missing tip is the second case. An empty `tipProfile` stands for the root profile. The `bad.vrs` set has no `Randprofil` either, but it fails on its root, so it never shows what the ribs look like. A set that loads with `NACA 0012` as its only profile should keep 12 % at every rib while the chord runs from 200 through 150 to 100 mm. The heights are then 24, 18 and 12 mm. If the tip were blended towards some other section, the outer ribs would miss those values.

The third case concerns the error text. The missing-file check expects `Wurzelprofil` in the message, and a loader that always wrote `Wurzelprofil` would satisfy it. I add a set whose root is `NACA 0012` and whose tip is `FEHLT.DAT`. The root needs no file, because a NACA name without one is generated, so the first failure has to come from the tip. The expected text follows the same pattern with `Randprofil` in place of `Wurzelprofil`, since `LoadSetProfile` receives the key and starts its messages with it. `EXPECT_THROW_MSG` compares the whole text, so path, section, key and profile name are pinned together.

Three tests now need the same measurements, so I put them into one function, `ExpectRib`, rather than copying the loop body. It takes the expected number, station, chord and thickness and keeps the two outline checks with their present tolerances. The current loop adds `i` to the height message only. A `SCOPED_TRACE` with the expected rib number does that for every check in the function, so a failure still says which rib it belongs to.

An alternative is to keep the outline loop and compare `rib.chord` or `rib.station` separately in the new tests. That would leave the original case without the position checks, and the tolerance would be repeated in several places. A parameterised test would also work, but the cases differ in how the set file is written, so plain tests stay easier to read.

The sections in the new tests are symmetric on purpose. Both surfaces of a four-digit section are thickest at about the same chord position, so the height of a blend is very nearly the blend of the heights. A cambered section would need a less obvious expected height. The profiles are generated, which keeps these sets free of coordinate files, and the 0.2 % tolerance is ample for their finer sampling. The comment on that tolerance names 61 or 41 points, so its wording has to become general when the check moves into the shared function.

The opening comment speaks of blending over the requested number of ribs, which is too narrow once given stations and a set without a tip are covered, so I widen it. Nothing in the program itself needs to change. I have not run the new cases. The one assumption to confirm on the first run is that a set with `Stationen` and no `Rippen` parses, which the description of `ribCount` strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * These tests check that LoadRibSet reads a rib-set file from a temporary directory and finds the
  * root and tip profiles named in its [Rippensatz] section beside that file. It then blends the two
- * profiles over the requested number of ribs. Profiles are written as coordinate files built from
+ * profiles over the ribs, which are equally spaced or stand at given stations. A set that names no
+ * tip profile keeps the root's section. Profiles are written as coordinate files built from
  * NACA outlines, or named as NACA sections with no file, in which case they are generated.
  * Failures surface as RibSetError, with a message naming the set path, section, key and profile.
  */
@@ -16,6 +17,22 @@
 
 using namespace velkori;
 using namespace velkori::ribset;
+
+namespace {
+
+// Checks a rib's place in the wing and the size of its outline; thickness is a fraction of chord.
+void ExpectRib(const Rib& rib, int number, double station, double chord, double thickness) {
+  SCOPED_TRACE("Rippe " + std::to_string(number));
+  EXPECT_EQ(rib.number, number);
+  EXPECT_NEAR(rib.station, station, 1e-9);
+  EXPECT_NEAR(rib.chord, chord, 1e-9);
+  const geo::Box box = geo::BoundsOf(rib.outline);
+  EXPECT_NEAR(box.Width(), chord, 1e-9);
+  // The 0.2 % of chord tolerance allows for sampling the outline at a limited number of points.
+  EXPECT_NEAR(box.Height(), thickness * chord, 0.002 * chord);
+}
+
+} // namespace
 
 TEST(RibSetLoad, ReadsProfilesBesideTheFileAndBlendsRootToTip) {
   test::TempDir dir;
@@ -35,10 +52,7 @@
   // thickness is the blend of 12 % and 6 %, which is 9 %.
   const double chord[] = {200, 150, 100};
   for (int i = 0; i < 3; ++i) {
-    const geo::Box box = geo::BoundsOf(set.ribs[i].outline);
-    EXPECT_NEAR(box.Width(), chord[i], 1e-9);
-    // The 0.2 % of chord tolerance allows for sampling the outline with 61 or 41 points.
-    EXPECT_NEAR(box.Height(), thickness[i] * chord[i], 0.002 * chord[i]) << i;
+    ExpectRib(set.ribs[i], i + 1, 200.0 * i, chord[i], thickness[i]);
   }
 }
 
@@ -49,6 +63,12 @@
                             "Spannweite=400\nRippen=3\n");
   EXPECT_THROW_MSG(LoadRibSet(path), RibSetError,
                    path + ": [Rippensatz] Wurzelprofil „FEHLT.DAT“: Datei nicht gefunden");
+  // The root is generated, so the tip is the first profile to fail, and its own key is named.
+  const std::string tip =
+      dir.Write("tip.vrs", "[Rippensatz]\nWurzelprofil=NACA 0012\nRandprofil=FEHLT.DAT\n"
+                           "Wurzeltiefe=200\nRandtiefe=100\nSpannweite=400\nRippen=3\n");
+  EXPECT_THROW_MSG(LoadRibSet(tip), RibSetError,
+                   tip + ": [Rippensatz] Randprofil „FEHLT.DAT“: Datei nicht gefunden");
   // After its name line, this file holds a single point, short of the 10 the loader demands.
   dir.Write("BAD.DAT", "Name\r\n0.5 0\r\n");
   const std::string bad =
@@ -57,6 +77,33 @@
   EXPECT_THROW_MSG(LoadRibSet(bad), RibSetError,
                    bad + ": [Rippensatz] Wurzelprofil „BAD.DAT“: zu wenige Punkte (1), erwartet "
                          "werden mindestens 10");
+}
+
+TEST(RibSetLoad, RibsAtGivenStationsAreBlendedByStationNotByNumber) {
+  test::TempDir dir;
+  const std::string path =
+      dir.Write("satz.vrs", "[Rippensatz]\nWurzelprofil=NACA 0012\nRandprofil=NACA 0006\n"
+                            "Wurzeltiefe=200\nRandtiefe=100\nSpannweite=400\n"
+                            "Stationen=0 100 400\n");
+  const RibSet set = LoadRibSet(path);
+  ASSERT_EQ(set.ribs.size(), 3u);
+  ExpectRib(set.ribs[0], 1, 0, 200, 0.12);
+  // A quarter of the way out: three parts of the 12 % root to one part of the 6 % tip.
+  ExpectRib(set.ribs[1], 2, 100, 175, 0.105);
+  ExpectRib(set.ribs[2], 3, 400, 100, 0.06);
+}
+
+TEST(RibSetLoad, ASetWithoutATipProfileKeepsTheRootSection) {
+  test::TempDir dir;
+  const std::string path =
+      dir.Write("satz.vrs", "[Rippensatz]\nWurzelprofil=NACA 0012\nWurzeltiefe=200\n"
+                            "Randtiefe=100\nSpannweite=400\nRippen=3\n");
+  const RibSet set = LoadRibSet(path);
+  ASSERT_EQ(set.ribs.size(), 3u);
+  // The chord still tapers, but every rib stays 12 % thick.
+  for (int i = 0; i < 3; ++i) {
+    ExpectRib(set.ribs[i], i + 1, 200.0 * i, 200 - 50.0 * i, 0.12);
+  }
 }
 
 TEST(RibSetLoad, ANacaNameWithoutAFileIsGeneratedAndAFileOfThatNameWins) {
